The scanner comparison tests say that two readers must agree on the hotwords, but they compare only a hotword's kind, control identifier and target. If scanning in runs spoiled an accepted answer, a threshold, an amount or one of the further targets, the tests would still pass whenever another command follows, because the command buffer then holds that later command. Please make the comparison cover the whole hotword record and make sure no values from an earlier text can take part in it. Also add texts whose hotword commands carry several arguments, including ones that just fill or overfill the command buffer.

The purpose of these tests is that a scan by runs leaves exactly what a scan one character at a time leaves. Everything therefore depends on what `outcome` writes down, because `expectSame` compares nothing but the two strings that `outcome` returns. For hotwords, `outcome` writes the count and then, for each record, `kind`, `controlId` and `target`. A `Hotword` has ten more fields: `subject`, `amount`, two thresholds, three answers, `fallbackTarget`, `target2` and `target3`. None of these reaches the string, so a difference in any of them goes unnoticed.

This matters because those fields are where a command's arguments end up. The scanner copies command arguments in runs, and a fault in that copying would show first in the arguments. `outcome` does print the command buffer, but the buffer holds only the last command. Most texts here end with `<G>`, so by the time the outcome is taken, the buffer describes `G` and says nothing about the hotword command before it.

Take `<S (y{es) 2 3> <G>` as an example. A brace inside a command is dropped by the character rules, so the stored answer should be `yes`. Suppose the scan by runs wrongly kept the brace and stored `y{es`. The record is probably of kind `S` with target 2 on both readers, and the control identifier is the same, so the present lines give something like ` S4000>2` for both. The last command is `G` on both sides as well, and the test passes in spite of the fault.

With the whole record written out, the same two scans give `answers [yes] [] []` on one side and `answers [y{es] [] []` on the other, and the expectation fails. The fault is then reported at the field where it happened, and I do not have to hope that it also changes a label or a target.

I put the text of one record into its own function, `describeHotword`, and let `outcome` call it for each record. One reason is length, because thirteen fields inside the loop would bury the rest of `outcome`. The other reason is that a separate function can be tested on hand-made records. Each record also starts on a new line, so that when two long outcomes differ, the report points at one hotword and not at a single line holding all of them.

Another way would be to compare the records directly with `memcmp`. I decide against it for two reasons. Padding bytes and the characters after an answer's NUL would take part in the comparison although they mean nothing, and a failure would only say that some byte differs. The file already turns every other part of the state into text for a single expectation, and hotwords should follow the same way.

Comparing more fields raises the question of what a field holds when its command does not write it. A plain button hotword probably has no use for the answers or the extra targets, so such a field keeps whatever an earlier text left in that slot. On the first text it holds whatever the reader's construction left there, and I should not rely on that being zero. `startAfresh` resets several counts and the story, but it does not touch the hotword records.

So `startAfresh` also assigns a value-initialised `HotwordTable` to each reader. After that, a field that no command wrote is 0 or an empty string on both sides, and any other value comes from the text being scanned. This also removes a masking effect: if one reader failed to store an argument, the value left over from the previous text could happen to be the right one. The comment above `startAfresh` lists what a new paragraph starts with, so it has to mention the cleared records too.

The answers are read as NUL-terminated strings. The interpreter's header gives each answer room for 19 characters and the NUL, and clearing the table means that unwritten answers are terminated as well. The loop in `outcome` keeps its bound of `kMaxHotwords`, so a count beyond the table still reads no record outside it.

A fuller comparison needs texts that fill the fields. I add a test whose commands carry two and three answers, an answer with blanks, answers of 19 and 20 characters, and chance hotwords with up to three thresholds. It also has a brace inside an answer, a command broken off by a new `<`, and a few of the other hotword kinds. Each text is scanned alone, then again after a stretch of running text longer than 150 characters. Finally all of them are scanned together as one page, so that several records stand side by side.

I do not assert absolute values such as target 2 for the `S` command, because this file compares two scans and does not define what the commands mean. How a 20-character answer is cut, for example, is the interpreter's own business and probably has tests elsewhere. What has to hold here is only that both readers cut it in the same way.

The boundary list already has commands that just fill the buffer and commands that are one character too long, but they are all `A` commands, which do not look like hotwords. I add the same pair for `S`. Without its `<`, `S (yes) 2 (no) 3 4` is 18 characters long, so 381 blanks bring the command to 399 characters and 382 bring it to 400. These are the same lengths that the neighbouring `A` texts reach with 397 and 398 zeros. The blanks come after all the arguments, so both texts should fill the record in full, and only the second should overflow.

One more thing needs pinning down: that `describeHotword` really tells the fields apart. If someone dropped a field from it, every comparison would still pass and the gap would be back without notice. A small test therefore starts from an empty record, changes one field at a time, and requires that each description is new among those seen so far. Keeping the descriptions in a `std::set` also catches two fields that print alike, for instance if `subject` and `amount` were written only as their sum. This needs the `<set>` header.

I leave the table of random pieces alone. Adding pieces would change what `pick` draws, and with the fixed seed all the random texts would become different ones. The table already contains `S`, `L`, `R` and other hotword commands, so the random texts benefit from the fuller comparison as they stand. I expect the readers to agree on the new fields too, since both hand their commands to the same `executeCommand`, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,21 @@
     }
 }
 
+// One hotword record with every field, as text: what the command's arguments became.
+std::string describeHotword(const Hotword& h) {
+    std::string out = std::string(1, h.kind) + std::to_string(h.controlId) + ">" +
+                      std::to_string(h.target);
+    out += " subject " + std::to_string(h.subject) + " amount " + std::to_string(h.amount);
+    out += " thresholds " + std::to_string(h.threshold2) + "/" + std::to_string(h.threshold3);
+    out += " answers";
+    for (const char* answer : {h.answer1, h.answer2, h.answer3}) {
+        out += " [" + std::string(answer) + "]";
+    }
+    out += " targets " + std::to_string(h.target2) + "/" + std::to_string(h.target3);
+    out += " fallback " + std::to_string(h.fallbackTarget);
+    return out;
+}
+
 // Everything a scan leaves behind, as text, so that two scans compare in one expectation.
 std::string outcome(test::InterpreterFixture& f) {
     const Reader& r = f.r();
@@ -121,9 +137,7 @@
     }
     out += "\nhotwords " + std::to_string(r.hotwords.hotwordCount);
     for (int i = 0; i < r.hotwords.hotwordCount && i < kMaxHotwords; ++i) {
-        const Hotword& h = r.hotwords.records[i];
-        out += " " + std::string(1, h.kind) + std::to_string(h.controlId) + ">" +
-               std::to_string(h.target);
+        out += "\n  " + describeHotword(r.hotwords.records[i]);
     }
     out += "\nitems";
     for (int i = 0; i < r.story.itemCount; ++i) {
@@ -148,7 +162,8 @@
     test::InterpreterFixture byCharacters;
 
     // Both start a paragraph as if new: an empty page, the story's items as the book has
-    // them (the lantern lit and held), and the heading capture given.
+    // them (the lantern lit and held), and the heading capture given. The hotword records
+    // are cleared, so that a field no command wrote is 0 and not left from an earlier text.
     void startAfresh(uint8_t headingCapture) {
         for (test::InterpreterFixture* f : {&byRuns, &byCharacters}) {
             Reader& r = f->r();
@@ -158,6 +173,7 @@
             r.controls.provisionalY = 0;
             r.displayList.count = 0;
             r.textPool.count = 0;
+            r.hotwords = HotwordTable{};
             initStoryState(r.story, r.book);
             f->setItem(0, 1, 1);
             r.scanner.headingCapture = headingCapture;
@@ -210,6 +226,10 @@
         "<A" + std::string(397, '0') + "3>after <G>",
         "<A" + std::string(398, '0') + "3>after <G>",
         "<A " + repeated("0 ", 250) + "2>after <G>",
+        // The same for a hotword: its arguments come first, then blanks up to the limit
+        // and one beyond it.
+        "<S (yes) 2 (no) 3 4" + std::string(381, ' ') + ">after <G>",
+        "<S (yes) 2 (no) 3 4" + std::string(382, ' ') + ">after <G>",
         "<W {1}> x <G>",
         "<W {1> x <G>",
         "<A 1 <U> x <G>",
@@ -242,6 +262,65 @@
     }
     // A heading captured since the paragraph before.
     readers.expectSame("still heading " + repeated(word9, 35) + "<J>body <G>", 1);
+}
+
+// A difference in any one field of a hotword record shows in its description.
+TEST(ScannerRunsTest, DescriptionTellsTheHotwordFieldsApart) {
+    const std::vector<void (*)(Hotword&)> changes = {
+        [](Hotword& h) { h.kind = 'S'; },
+        [](Hotword& h) { h.subject = 1; },
+        [](Hotword& h) { h.amount = 1; },
+        [](Hotword& h) { h.threshold2 = 1; },
+        [](Hotword& h) { h.threshold3 = 1; },
+        [](Hotword& h) { h.answer1[0] = 'a'; },
+        [](Hotword& h) { h.answer2[0] = 'a'; },
+        [](Hotword& h) { h.answer3[0] = 'a'; },
+        [](Hotword& h) { h.controlId = 1; },
+        [](Hotword& h) { h.target = 1; },
+        [](Hotword& h) { h.fallbackTarget = 1; },
+        [](Hotword& h) { h.target2 = 1; },
+        [](Hotword& h) { h.target3 = 1; },
+    };
+    std::set<std::string> seen = {describeHotword(Hotword{})};
+    for (auto change : changes) {
+        Hotword h{};
+        change(h);
+        EXPECT_TRUE(seen.insert(describeHotword(h)).second) << describeHotword(h);
+    }
+}
+
+// Hotword commands with several arguments: the records must agree in every field, also
+// when a later command has taken the place of the hotword's in the command buffer.
+TEST(ScannerRunsTest, HotwordArgumentsAsByCharacters) {
+    const std::string longRun = repeated("abcdefghi ", 16);
+    const std::vector<std::string> commands = {
+        // Answers: two, three, with blanks inside, and as long as a record holds or longer.
+        "<S (yes) 2 (no) 3 4>",
+        "<S (yes) 2 (no) 3 (may be) 4 5>",
+        "<S (two words here) 2 3>",
+        "<S (" + std::string(19, 'y') + ") 2 (no) 3 4>",
+        "<S (" + std::string(20, 'y') + ") 2 (no) 3 4>",
+        // Chances, with one threshold and with all three.
+        "<L \"Try\" (10) 2 3>",
+        "<L \"Try again\" (10) 2 (60) 3 (90) 4 5>",
+        "<d \"Toss the coin\" (25) 2 (50) 3 4>",
+        // A brace inside an answer is dropped; a new '<' starts the command afresh.
+        "<S (y{es) 2 3>",
+        "<S (yes) 2 <S (no) 3 4>",
+        // Other kinds, which leave some of the fields alone.
+        "<M \"Go on\" 3>",
+        "<g \"Aside\" 4>",
+        "<R %0 2>",
+        "<u *0 \"Back\">",
+    };
+    TwoReaders readers;
+    std::string together;
+    for (const std::string& command : commands) {
+        readers.expectSame(command + " <G>");
+        readers.expectSame(longRun + command + " after <G>");
+        together += command + " then ";
+    }
+    readers.expectSame(together + "<G>");
 }
 
 // A text longer than the 16-bit text position can count is read up to that position.
